In the tile sheet code, the layout rule of a tileset is written out more than once. The count of tiles along a side and the position of each region each do their own sum with spacing and margin. The gid numbering is worked out separately where regions are named and where holds() answers. If one copy changes alone, a map can draw the wrong pixels or accept a gid that has no region. Please state the layout and the numbering once each and use them throughout, with the same rows, columns, regions, names and holds() answers as today.

The cut has two rules in it. The first is geometric: along a side there is a border of spacing, then tiles separated by gaps of margin, so a tile begins every tile plus margin pixels. The second is numeric: gids run row by row, starting one above mStartId. Both rules are simple, but each one exists twice, and nothing ties the copies together except that they happen to match.

For the geometry, fitting computes a step of tile plus margin, uses it to find how many tiles fit, and then throws it away by returning a bare unsigned. The loop in cut rebuilds the same step as mTileWidth + mMargin for x and mTileHeight + mMargin for y, and adds mSpacing by hand. Somebody who corrects the meaning of margin in fitting gets a new count with the old positions, and the compiler has no way to object.

The two copies are not even the same arithmetic. In fitting the sum is made in double, while in the loop it is made in unsigned and can wrap. With tile 32 and margin 4294967295 the loop's sum is 31, whereas the step in fitting is 4294967327. This does no harm today, because on a side of 100 such a margin lets only one tile fit, and index 0 multiplies the wrong step by zero. I would rather not depend on that argument, so positions should come from the step that produced the count.

For the numbering, the loop names a region first + r * mColumns + c, and holds compares a gid against first and first + count. Each place derives first from mStartId itself, and the count is also multiplied out twice. The header says that holds tells whether the cut has a region named by the gid, so these two places are really one definition seen from both ends. They ought to share it.

I let fitting return a small value, TileRun, that carries the count, the border and the step, with at(index) giving the start of a tile. A second value, GidBlock, is built from the start id, the rows and the columns. It gives the first gid, the count, the gid at a row and column, and whether a gid lies inside. Both stay in the file's unnamed namespace, because no caller needs them.

Keeping the TileRun values as members, so that holds and others could reuse them, is the obvious alternative. That would mean changing the class declaration, and it would store numbers that follow from members already there. Going through a GidBlock in holds costs a few additions and one multiplication, about the same work as now. Another option is to share only a step helper, but then the border would still be added by hand in the loop, and the numbering would stay split.

Take a texture of 100 by 100 with tile 32, spacing 1, margin 2 and mStartId 0. The present lines compute (100 - 2 + 2) / 34, which is about 2.9, so there are 2 rows and 2 columns. The region in row 1, column 1 is named 4 and begins at 1 * 34 + 1 = 35 on both axes. With the new lines, fitting returns count 2, border 1 and step 34, at(1) gives 35, and the block gives 0 + 1 + 2 + 1 = 4. holds accepts 1 to 4 and refuses 0 and 5, both before and after.

The edges need to stay put as well. A tile size of 0 still yields a count of 0 before any division. The old test for step <= 0 can go, because tile and margin are unsigned, so a tile of at least 1 already makes the step at least 1. A side too small for one tile gives an n of 0 or less, and the count keeps its initial 0. The limit of 1e6 tiles per side remains. An uncut sheet has 0 rows and 0 columns, so its block is empty and contains refuses every gid.

The gid arithmetic has to remain 64-bit. With mStartId at 2147483647, the first gid is 2147483648, which does not fit in an int32_t, and holds must then simply answer false. GidBlock therefore widens startId before adding 1 and does its products in int64_t. Its contains takes an int64_t too, so the int32_t gid from holds converts without loss.

In cut I keep a local count, taken from the block, so the comparison with kMaxAtlasRegions goes on using it unchanged. The width and height attributes still come directly from mTileWidth and mTileHeight, since they are sizes and not positions. The x and y attributes are doubles now and remain doubles with the same values, so the atlas is given the same description. The map code calls loadTileSheet with the same arguments and has nothing to adapt.

A test should pin the agreement rather than the helpers. For the sheet above, it can check that rows() and columns() are 2, that the atlas has regions named 1 to 4 and none named 5, and that region 4 begins at 35, 35. It should also check holds on both sides of each end of the range. A non-square texture with a nonzero start id is worth adding, because it would catch rows and columns being swapped in either the positions or the numbering.

@@ -3,6 +3,8 @@
  * loadTileSheet looks the texture up at once; cut later works out rows and columns, describes each
  * tile as XML and builds the atlas from that. holds relies on the rows and columns cut leaves, so
  * a new sheet holds no gid until it is cut.
+ * TileRun alone says where tiles begin along a side, and GidBlock alone which gid a tile has: cut
+ * goes by both, holds by GidBlock.
  */
 #include "client/utils/tmx/TMXTileSheet.h"
 
@@ -20,15 +22,42 @@
 // tiles); holds() still answers for them.
 constexpr int64_t kMaxAtlasRegions = 65536;
 
-// Whole tiles that fit along a side, never below 0 and never a division by 0.
-unsigned fitting(double side, unsigned tile, unsigned spacing, unsigned margin) {
+// The whole tiles along one side of the texture.
+struct TileRun {
+  unsigned count = 0;
+  double border = 0;  // before the first tile
+  double step = 0;    // from the start of one tile to the start of the next
+
+  // With border 1 and step 34 the tiles begin at 1, 35, 69 and so on.
+  double at(unsigned index) const { return index * step + border; }
+};
+
+// The tiles that fit along a side; a tile size of 0 fits none and is never divided by.
+TileRun fitting(double side, unsigned tile, unsigned spacing, unsigned margin) {
   // Between n tiles lie n - 1 gaps, so one margin is added to the side before dividing. Side 100,
   // tile 32, spacing 1 and margin 2 give (100 - 2 + 2) / 34 = 2.9, so 2 tiles.
-  const double step = static_cast<double>(tile) + margin;
-  if (tile == 0 || step <= 0) return 0;
-  const double n = std::floor((side - 2.0 * spacing + margin) / step);
-  return n > 0 ? static_cast<unsigned>(std::min(n, 1e6)) : 0;
+  TileRun run{0, static_cast<double>(spacing), static_cast<double>(tile) + margin};
+  if (tile == 0) return run;
+  const double n = std::floor((side - 2.0 * spacing + margin) / run.step);
+  if (n > 0) run.count = static_cast<unsigned>(std::min(n, 1e6));
+  return run;
 }
+
+// The gids of a sheet's tiles, numbered row by row. They are 64-bit, since a high startId can
+// carry them past int32_t.
+struct GidBlock {
+  int32_t startId;  // one below the first gid
+  unsigned rows;
+  unsigned columns;
+
+  int64_t first() const { return static_cast<int64_t>(startId) + 1; }
+  int64_t count() const { return static_cast<int64_t>(rows) * columns; }
+  // With startId 0 and 4 columns, row 1, column 2 has the gid 0 + 1 + 4 + 2 = 7.
+  int64_t at(unsigned row, unsigned column) const {
+    return first() + static_cast<int64_t>(row) * columns + column;
+  }
+  bool contains(int64_t gid) const { return gid >= first() && gid < first() + count(); }
+};
 }  // namespace
 
 void TMXTileSheet::loadTileSheet(const TextureLookup& store, const std::string& name,
@@ -68,21 +97,21 @@
     platform::runtime::trace("tmx: tileset \"" + mName + "\" has a tile size of 0; not cut");
     return;
   }
-  mRows = fitting(mTexture->height(), mTileHeight, mSpacing, mMargin);
-  mColumns = fitting(mTexture->width(), mTileWidth, mSpacing, mMargin);
-  const int64_t count = static_cast<int64_t>(mRows) * mColumns;
+  const TileRun down = fitting(mTexture->height(), mTileHeight, mSpacing, mMargin);
+  const TileRun across = fitting(mTexture->width(), mTileWidth, mSpacing, mMargin);
+  mRows = down.count;
+  mColumns = across.count;
+  const GidBlock gids{mStartId, mRows, mColumns};
+  const int64_t count = gids.count();
   pugi::xml_document doc;
   pugi::xml_node root = doc.append_child("TextureAtlas");
   if (count <= kMaxAtlasRegions) {
-    // mStartId is one below the first gid. With mStartId 0 and 4 columns, row 1, column 2 is named
-    // 0 + 1 + 4 + 2 = 7.
-    const int64_t first = static_cast<int64_t>(mStartId) + 1;
     for (unsigned r = 0; r < mRows; ++r)
       for (unsigned c = 0; c < mColumns; ++c) {
         pugi::xml_node sub = root.append_child("SubTexture");
-        sub.append_attribute("name") = std::to_string(first + int64_t(r) * mColumns + c).c_str();
-        sub.append_attribute("x") = double(c) * (mTileWidth + mMargin) + mSpacing;
-        sub.append_attribute("y") = double(r) * (mTileHeight + mMargin) + mSpacing;
+        sub.append_attribute("name") = std::to_string(gids.at(r, c)).c_str();
+        sub.append_attribute("x") = across.at(c);
+        sub.append_attribute("y") = down.at(r);
         sub.append_attribute("width") = mTileWidth;
         sub.append_attribute("height") = mTileHeight;
       }
@@ -94,9 +123,7 @@
 }
 
 bool TMXTileSheet::holds(int32_t gid) const {
-  const int64_t first = static_cast<int64_t>(mStartId) + 1;
-  const int64_t count = static_cast<int64_t>(mRows) * mColumns;
-  return gid >= first && gid < first + count;
+  return GidBlock{mStartId, mRows, mColumns}.contains(gid);
 }
 
 }  // namespace quorvel::utils::tmx
